velpack takes each resource as its own command-line argument, so packing a project with many sounds needs a very long command that is awkward to maintain. Let an argument of the form @LIST name a text file of resource arguments, one per line, and document it in the usage text. Arguments starting with "@" become lists, and an empty entry name should get its own error message.

Today the resource loop handles each argument from index 2 onwards in the same way. It looks for the first "=", takes the text before it as the entry name and the rest as the file, or uses the whole argument for both when there is no "=". Nothing in it can expand one argument into several resources, so the command line has to spell out the complete set. For a project with many sounds, that set belongs in a text file that can be kept next to the project.

I could add a separate option that reads a list, but then I would have to write line splitting, comment handling and a second copy of the NAME=FILE rule here. `tools/common/ToolFiles.h` already declares `ParseNamedInputs`, which accepts NAME=FILE, a plain FILE and @LIST, skips blank lines and "#" comments, and lets a list name further lists a few deep. Handing it the arguments after the project replaces the local parsing entirely. The loop that remains only copies the name, reads the file and appends the entry.

Take `hit=sfx/hit.ogg`: the present code stores `sfx/hit.ogg` under `hit`, and the declared NAME=FILE form gives the same pair. Now take `@sounds.txt`, where that list holds `hit=sfx/hit.ogg` and `sfx/step.ogg`. The present code tries to open a file literally called `@sounds.txt` and normally stops with `velpack: cannot read @sounds.txt`. With the new code the container gets the entries `hit` and `sfx/step.ogg` after the project.

Two results change for existing arguments. A file whose own path starts with "@" can no longer be given plainly, so the header comment points to NAME=FILE for it. An argument such as `=a.ogg` is reported today as `cannot read a.ogg`, even when that file is readable, because the empty name and the failed read share one condition. `ParseNamedInputs` rejects an empty name with a reason of its own, and I print that reason behind the usual `velpack: ` prefix. The exit status stays 1 in both failure cases, and an unreadable resource file keeps its `cannot read` message. The `error` string has to be declared before the parsing call, and `WriteVelContainer` can go on using the same variable.

With no resources at all, the range passed to the parser is empty, which should simply yield no inputs, since the declared failures are an unreadable list and an empty name. A test should pack the same resources once directly and once through a list and compare the two containers, which also pins the entry order. It should also cover a missing list and an empty name, both expecting status 1. I still have to check whether paths inside a list are resolved against the working directory or the list's folder, so the header comment makes no promise about that.

@@ -1,11 +1,14 @@
 // velpack: packs a project XML file and its resources into a container.
 //
-//   velpack [--no-symbols] OUTPUT.VEL PROJECT.xml [NAME=FILE | FILE]...
+//   velpack [--no-symbols] OUTPUT.VEL PROJECT.xml [NAME=FILE | FILE | @LIST]...
 //
 // The project is stored as the entry the engine looks for: the container's
 // file name up to its last "." followed by ".xml".  A resource given as
 // NAME=FILE is stored under NAME (the name the project's sounds request);
-// a plain FILE is stored under the path as written.  Unless --no-symbols is
+// a plain FILE is stored under the path as written.  @LIST reads such
+// arguments from the text file LIST, one per line; blank lines and "#"
+// comments are skipped, and a list may name further lists.  A file whose own
+// path starts with "@" is given as NAME=FILE.  Unless --no-symbols is
 // given, the side file OUTPUT.VEL.symboltable.xml lists every entry name.
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: velpack [--no-symbols] OUTPUT.VEL PROJECT.xml [NAME=FILE | FILE]...\n");
+    std::fprintf(stderr, "usage: velpack [--no-symbols] OUTPUT.VEL PROJECT.xml [NAME=FILE | FILE | @LIST]...\n");
     return 2;
 }
 
@@ -49,23 +52,21 @@
         return 1;
     }
     entries.push_back(std::move(project));
-    for (size_t i = 2; i < args.size(); ++i) {
+    std::string error;
+    std::vector<tools::NamedInput> inputs;
+    if (!tools::ParseNamedInputs(std::vector<std::string>(args.begin() + 2, args.end()), &inputs, &error)) {
+        std::fprintf(stderr, "velpack: %s\n", error.c_str());
+        return 1;
+    }
+    for (const tools::NamedInput& input : inputs) {
         Whorl::tVelSource e;
-        std::string file = args[i];
-        size_t eq = args[i].find('=');
-        if (eq != std::string::npos) {
-            e.name = args[i].substr(0, eq);
-            file = args[i].substr(eq + 1);
-        } else {
-            e.name = file;
-        }
-        if (e.name.empty() || !tools::ReadWholeFile(file, &e.data)) {
-            std::fprintf(stderr, "velpack: cannot read %s\n", file.c_str());
+        e.name = input.name;
+        if (!tools::ReadWholeFile(input.file, &e.data)) {
+            std::fprintf(stderr, "velpack: cannot read %s\n", input.file.c_str());
             return 1;
         }
         entries.push_back(std::move(e));
     }
-    std::string error;
     if (!Whorl::WriteVelContainer(output, entries, symbols, &error)) {
         std::fprintf(stderr, "velpack: %s\n", error.c_str());
         return 1;
